When the shard chat window's arts are missing from the client's data files, the window becomes unusable. Without the minimised picture, a minimised window has no size and one transparent pixel, so the player cannot see it or double-click it back. Without the new-message art, a line that arrives while the window is minimised leaves no sign. Without the background strip, the restored window has no backing to see or press. In each of these three cases the window should show a plain stand-in that is visible and clickable. With the arts present, nothing should change.

The constructor takes `minimizedWidth` and `minimizedHeight` straight from `GumpArtWidth` and `GumpArtHeight` of `kChatMinimizedArt`, and both return 0 when the record is missing. The `std::max` calls then keep the surface at one pixel each way, which makes drawing safe but gives the player nothing to use. The window's own minimised size stays 0 by 0, and the single pixel stays 0, which counts as transparent.

That matters because a minimised text gump draws and hit-tests surface 1 only. If that surface holds nothing but transparent pixels, there is nothing to see and nothing to double-click, so the window seems to have vanished. Opening the window again from the menu probably brings it back, but a player has no reason to guess that.

Two other arts fail in the same silent way. `DrawMinimizedPicture` draws `kChatNewMessageArt` without checking that it exists, so `withMark` makes no difference to the pixels when that record is missing. `Redraw` clears surface 0 and then tiles `kBackgroundArt`. Without that art the surface probably stays transparent apart from the text, and a press between the letters has nothing to land on.

I want the stand-in to be painted into the surfaces themselves. Changing the hit test to accept the whole rectangle would make the window clickable but still invisible, and it would need a declaration outside this code. Refusing to minimise without the picture would take a feature away because of a cosmetic fault. Non-zero pixels in the existing surfaces solve both drawing and clicking, because both read the same pixels. `FillSurfaceRect` already does this job and cuts its rectangle at the surface's edges.

One small helper, `DrawFallbackFrame`, fills the surface with a frame colour and then fills the inside with a darker body colour. The strip and the minimised picture share it. The minimised size falls back to 64 by 40, and both widths are even because `FillSurfaceRect` writes pixels in pairs and would leave out an odd last column. The colours are 0x4210, 0x1084 and 0x7FE0. None of them is 0, so none is taken for transparent. The fill does no 565 conversion, so the shades shift a little with that output setting, but they stay visible.

Take a missing minimised picture as the first example. At present the constructor ends with a minimised size of 0 by 0 and a 1 by 1 surface whose pixel is 0. With the new lines the size is 64 by 40, pixel (0, 0) is 0x4210 and pixel (32, 20) is 0x1084. If the mark's art is missing too, calling `DrawMinimizedPicture` with `withMark` true fills rows 13 to 26 and columns 20 to 41, so pixel (32, 20) becomes 0x7FE0. Drawing again without the mark returns it to 0x1084, since the surface is cleared and repainted each time.

The three arts have to be checked separately, because any one of them can be missing while the others load. When only the mark's art is missing, the block goes over the real picture. I place it in the middle third of the surface so that it stays inside a picture of any size. `Exists` requires both dimensions to be above 0, so a record with only one usable dimension also gets the stand-in. In `Redraw` the frame is painted before the lines, so the conversation still appears on top of it. When an art exists, its drawing call keeps the same arguments as now, so the pixels are the same.

A test should build the window without each art in turn and check the minimised size, a non-zero pixel in each affected surface, and that the mark appears and then goes. It should also confirm that the minimised size equals the art's size when the art is there. Any existing test that runs without these arts still has to be checked for an expectation of a 0 size or of an empty surface.

@@ -60,6 +60,14 @@
 constexpr int32_t kUpArrowY = 66;
 constexpr int32_t kChatWideFont = 1;
 constexpr int32_t kChatNarrowFont = 9;
+/// What stands in for missing arts: the minimised size, the frame's thickness, and the colours of the frame,
+/// its inside and the new-message block. No colour is 0, which would be transparent and take no clicks.
+constexpr int32_t kFallbackMinimizedWidth = 64;
+constexpr int32_t kFallbackMinimizedHeight = 40;
+constexpr int32_t kFallbackBorder = 2;
+constexpr uint16_t kFallbackFrameColour = 0x4210;
+constexpr uint16_t kFallbackBodyColour = 0x1084;
+constexpr uint16_t kFallbackMarkColour = 0x7FE0;
 
 /// The contacts toggle's row: the text bottom / 2.5, rounded down.
 int32_t ToggleY(int32_t textBottom) { return textBottom * 2 / 5; }
@@ -73,6 +81,15 @@
 
 void StartShardChatResize(CGump* window) {
     if (window != nullptr && IsValidObject(window)) GetServerWindowBoundary().startGumpResize(window);
+}
+
+// Covers the surface with a plain frame, so a window whose art is missing can still be seen and clicked.
+void DrawFallbackFrame(GumpSurface& surface) {
+    const int right = surface.width - 1;
+    const int bottom = surface.height - 1;
+    FillSurfaceRect(0, 0, right, bottom, kFallbackFrameColour, surface);
+    FillSurfaceRect(kFallbackBorder, kFallbackBorder, right - kFallbackBorder, bottom - kFallbackBorder,
+                    kFallbackBodyColour, surface);
 }
 
 // Repaints the whole minimised picture in surface 1, with or without the mark. It does nothing
@@ -83,9 +100,19 @@
     // Transparent copies leave the pixels under an art's holes as they were, so without this
     // clearing an old mark could show through when the picture is drawn without it.
     std::memset(small->Pixels(), 0, sizeof(uint16_t) * static_cast<size_t>(small->width) * small->height);
-    DrawGumpArt(CopySpanTransparent, kChatMinimizedArt, 0, 0, small->Pixels(), small->width, small->height);
-    if (withMark)
+    if (GumpArtSizeOf(kChatMinimizedArt).Exists()) {
+        DrawGumpArt(CopySpanTransparent, kChatMinimizedArt, 0, 0, small->Pixels(), small->width, small->height);
+    } else {
+        DrawFallbackFrame(*small);
+    }
+    if (!withMark) return;
+    if (GumpArtSizeOf(kChatNewMessageArt).Exists()) {
         DrawGumpArt(CopySpanTransparent, kChatNewMessageArt, 0, 0, small->Pixels(), small->width, small->height);
+    } else {
+        // A block in the middle third, which is inside the picture whatever its size.
+        FillSurfaceRect(small->width / 3, small->height / 3, small->width * 2 / 3, small->height * 2 / 3,
+                        kFallbackMarkColour, *small);
+    }
 }
 
 }  // namespace
@@ -104,11 +131,12 @@
     minWidth = maxWidth = width;
     minHeight = kHeight;
     MakeSurface(0, stride, height);
-    minimizedWidth = GumpArtWidth(kChatMinimizedArt);
-    minimizedHeight = GumpArtHeight(kChatMinimizedArt);
-    // The surface is at least one pixel each way, so a missing art that measures 0 still leaves a
-    // surface to draw on.
-    MakeSurface(1, std::max(minimizedWidth, 1), std::max(minimizedHeight, 1));
+    // A missing art measures 0, and a minimised window of that size could not be clicked to restore
+    // it, so a plain frame of a fixed size takes the picture's place.
+    const GumpArtSize picture = GumpArtSizeOf(kChatMinimizedArt);
+    minimizedWidth = picture.Exists() ? picture.width : kFallbackMinimizedWidth;
+    minimizedHeight = picture.Exists() ? picture.height : kFallbackMinimizedHeight;
+    MakeSurface(1, minimizedWidth, minimizedHeight);
     DrawMinimizedPicture(*this, false);
     // 3. The text area.
     PlaceTextArea();
@@ -190,8 +218,12 @@
     if (surfaces.empty() || surfaces[0].surface == nullptr) return;
     GumpSurface& surface = *surfaces[0].surface;
     std::memset(surface.Pixels(), 0, sizeof(uint16_t) * static_cast<size_t>(surface.width) * surface.height);
-    // 1. The strip alone.
-    DrawVerticalTiledArt(kBackgroundArt, 2, surface, GumpArtHeight(kChatMinimizeArt) - 1, GumpArtHeight(kChatResizeArt));
+    // 1. The strip alone, or a plain frame when its art is missing.
+    if (GumpArtSizeOf(kBackgroundArt).Exists()) {
+        DrawVerticalTiledArt(kBackgroundArt, 2, surface, GumpArtHeight(kChatMinimizeArt) - 1, GumpArtHeight(kChatResizeArt));
+    } else {
+        DrawFallbackFrame(surface);
+    }
     // 2. The lines from the first visible one down, stopping above the bottom of the text area.
     const int32_t lastRow = textBottom - kDrawStop;
     // GumpRect's right and bottom are exclusive here, hence the + 1 on the inclusive text edges.
